The registration tests leave several mistakes undetected. The on-pins checks search one shared console capture for both messages, so a check that blames the wrong side would still pass, and they cover pins 2-3 but not pairs 1-3 and 1-4. Stored pin locations are tested with a zero in pin 4 alone, and nothing shows that nonzero values survive a read. The midpoint and portrait rotation tables lack cases just around the 887 mm point, for swapped edges and for large negative rotations. Please tighten these tests without changing the firmware or dropping any existing expectation.

The weakest spot is PinChecksNameTheFaultyPinsAndSide. It runs two failing calls and one passing call of MPCCTPGC_MediaOnPinsCheck, then takes the console once and searches that text for the home message and the away message. Both strings have to appear somewhere, but nothing ties either of them to the call that should have printed it.

Suppose the two messages were swapped inside the check. The call with edge 935001 and length 500000 would then complain about the away pin, and the call with edge 935000 and length 280000 about the home pin. Both calls would still return 38132 and both texts would still be in the capture, so the present test would pass although the operator is told the wrong side. The test's name promises exactly what it fails to verify.

The remedy is to take the console after every call and to assert both messages each time, one as present and the other as absent. For edge 935001 with length 500000, the far edge lies at 1435001, well past pin 3 at 1216000, so only the home side is at fault. For edge 935000 with length 280000, the far edge lies at 1215000, which is 1000 microns short of pin 3, while the home edge sits exactly on pin 2. Each failing input therefore has a single faulty side, and the expectation does not depend on the order in which the two sides are tested.

A table suits this better than more copies of the same statements. It also makes other pairs cheap to cover. Pins 1, 3 and 4 are at 711, 1216 and 1409 mm, so pair 1-3 spans 505 mm and pair 1-4 spans 698 mm. From an edge at 711000, a length of 505000 reaches pin 3 and 504000 does not; 698000 reaches pin 4 and 697000 does not. Moving the edge to 711001 with a generous length isolates the home side. The home message also prints the pin numbers, so I keep the exact text for pins 2 and 3 and build the same text from the row for the other pairs.

I step the failing lengths by a whole millimetre, as the present 280000 and 281000 do. The home side is already pinned to one micron by 935001, but nothing I know of states the rounding on the away side, and a test should not assert a precision that I only assume.

The second half of that test concerns MPCCTPGC_PinLocCheck, which is a different function, so I give it its own test. It keeps the move of pin 3 to 700 mm, the immediate read of that value and the 38131 result. What it gains is the way back: with pin 3 stored at 1216 again, the check has to return 0. That rules out a check that reports a fault once and then keeps reporting it.

Storing a pin now happens in several tests, so a small helper is justified. MPCCTPGC_PinLocGet and PRM_ElementSet both take an index that starts at 0, whereas the messages and comments count pins from 1. The helper takes the pin number and does the subtraction in one place. Its lambda captures the pin and the value by copy, which is allowed because Call takes a std::function<u16()>; plain function statics would work too, but they are not needed here.

The zero test stores a 0 in pin 4, reads the parameters again and expects the six defaults 711, 935, 1216, 1409, 1689 and 1913. The comment next to it says that a single zero makes the read write all six, yet the evidence comes from one position. A read that looked at pin 4 and ignored pin 6 would pass. I therefore zero each pin in turn and move the following pin, wrapping from 6 to 1, by 1 mm. With pin 6 zeroed, for example, pin 1 is stored as 710 and has to come back as 711. The read most likely scans the whole table, and this loop makes the comment's statement testable for every position.

The opposite direction matters just as much. If the read replaced the table unconditionally, the zero test would still pass and a service engineer's adjusted pin locations would be lost at each start-up. A new test stores 712 for pin 1 and 1900 for pin 6, calls MPCCTPGC_NvsRead and expects both values to remain beside the four untouched defaults.

The same test then calls MPCCTPGC_PinLocDefaultsSet, which is declared to write the default pin locations from the drum midpoint, and expects the six defaults back. I run MPCCTPGC_NvsRead once more before comparing, because what has to be right is the stored table that the next start-up finds. That way the test does not depend on whether the defaults routine refreshes the working copy itself.

In the midpoint table, the 900000 row for pins 1-3 expects 969500 and says that the plate's middle moves away past 887 mm. Halfway between 711 and 1216 is 963.5, or 963 in whole millimetres, and half of the 13 mm excess is 6.5, which gives that 969500. One row cannot separate the threshold from the slope. A length of 887000 has to give 963000, and 901000 has to give 970000 because half of 14 mm is 7. Pins 1-4 at 800000 stay below the threshold and give the plain halfway point, 1060000.

The two portrait formulas are likewise supported by one length each. For pins 2-3, 436000 gives 218 + 935 - 101 = 1052 mm, and for pins 2-4, 600000 gives 300 + 935 - 75 = 1160 mm. I choose even millimetre lengths so that halving leaves no fraction and the rows do not depend on rounding. A second length for each pair shows that the result really follows the plate length.

The rotation table has one accepted negative value and no refused one. A limit applied to positive values alone would let -2501 through, and -65537 cut down to 16 bits becomes -1, which looks harmless. Both rows have to be refused with 38176 and leave the rotation at 0. I also swap the edges, so that 0 and edge(2500) give -2500, and shift both edges by 400000, which has to leave 2500 unchanged because the distance between them is the same.

One more row puts the strips half a turn apart while keeping edge(2500). The same edge difference over half the distance is about 5000 microradians, so it has to be refused. This assumes that the distance grows linearly with the angle between the strips, which the full-turn rows and the row with both strips at one angle support. I avoid an exact accepted value for half a turn, because the edges are whole microns and the coarser step could change the last digit. Since several rows now share the same edges, the trace text also has to name the strip positions, or a failure would not identify its row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/prm/prm.h"
 #include "plot/mpc/mpc.h"
@@ -17,6 +18,7 @@
 using mpcmot_test::Act;
 using mpcmot_test::Call;
 using mpcmot_test::CodeOf;
+using mpcmot_test::Has;
 
 struct PinCase {
     u8 plate;
@@ -54,6 +56,23 @@
     }
 }
 
+// The default pin locations of a single-plate machine in mm, pin 1 first.
+constexpr s32 kDefaultPins[MPCCTPGC_PINS] = {711, 935, 1216, 1409, 1689, 1913};
+
+// Stores one pin location. `pin` counts from 1, as the console messages do; the parameter's
+// elements count from 0.
+u16 PinLocStore(u8 pin, u16 mm) {
+    return Call([pin, mm] {
+        return PRM_ElementSet(MPCCTPGC_KEY_PINLOC, 0, static_cast<u16>(pin - 1), &mm, sizeof mm);
+    });
+}
+
+void ExpectPinLocs(const s32 (&expected)[MPCCTPGC_PINS]) {
+    for (u8 i = 0; i < MPCCTPGC_PINS; ++i) {
+        EXPECT_EQ(MPCCTPGC_PinLocGet(i), expected[i]) << "pin " << int{i + 1};
+    }
+}
+
 TEST(MpcgcRegistration, SinglePlatePinsFollowTheSubscanLength) {
     mpchead_test::Boot();
     // Each limit is inclusive. In landscape, 550000 still gives pins 2-3, 550001 moves home to pin
@@ -108,9 +127,14 @@
     // Single plate, drum midpoint 1060: pins at 711, 935, 1216, 1409 mm.
     const GeometryCase cases[] = {
         {2, 3, 0, 0, 500000, 0, 1075000}, // halfway between pins 2 and 3, in whole mm
+        {1, 4, 0, 0, 800000, 0, 1060000}, // halfway between pins 1 and 4
+        {1, 3, 0, 0, 887000, 0, 963000},  // the longest plate still halfway between pins 1 and 3
         {1, 3, 0, 0, 900000, 0, 969500},  // past 887 mm the plate's middle moves away
-        {2, 3, 1, 0, 500000, 0, 1084000}, // portrait: e/2 + pin 2 - 101 mm
-        {2, 4, 1, 0, 700000, 0, 1210000}, // portrait: e/2 + pin 2 - 75 mm
+        {1, 3, 0, 0, 901000, 0, 970000},  // by half of what the plate is longer
+        {2, 3, 1, 0, 436000, 0, 1052000}, // portrait: e/2 + pin 2 - 101 mm
+        {2, 3, 1, 0, 500000, 0, 1084000},
+        {2, 4, 1, 0, 600000, 0, 1160000}, // portrait: e/2 + pin 2 - 75 mm
+        {2, 4, 1, 0, 700000, 0, 1210000},
         {2, 3, 1, 0, 434999, 38174, 0},
         {1, 4, 1, 0, 1200001, 38175, 0},
         // Midpoint mode: an edge at or before the first strap sits on strap 0,
@@ -139,33 +163,66 @@
     }
 }
 
+// The side on which a plate misses its registration pin.
+enum class Missed { kNone, kHome, kAway };
+
+// One row of the on-pins test: the pins, the subscan length and the home edge's position in
+// microns, then the side that misses its pin.
+struct OnPinsCase {
+    u8 home;
+    u8 away;
+    u32 length;
+    s32 edge;
+    Missed missed;
+};
+
 TEST(MpcgcRegistration, PinChecksNameTheFaultyPinsAndSide) {
     mpchead_test::Boot();
+    // Pin 3 is 1216 - 935 = 281 mm past pin 2 and 1216 - 711 = 505 mm past pin 1; pin 4 is
+    // 1409 - 711 = 698 mm past pin 1. A plate with its edge on the home pin must be at least that
+    // long. An edge one micron past the home pin fails however long the plate is.
+    const OnPinsCase cases[] = {
+        {2, 3, 500000, 935001, Missed::kHome}, {2, 3, 280000, 935000, Missed::kAway},
+        {2, 3, 281000, 935000, Missed::kNone}, {1, 3, 600000, 711001, Missed::kHome},
+        {1, 3, 504000, 711000, Missed::kAway}, {1, 3, 505000, 711000, Missed::kNone},
+        {1, 4, 800000, 711001, Missed::kHome}, {1, 4, 697000, 711000, Missed::kAway},
+        {1, 4, 698000, 711000, Missed::kNone},
+    };
+    for (const OnPinsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pins " << int{c.home} << "-" << int{c.away}
+                                        << " length " << c.length << " edge " << c.edge);
+        const u16 status = Call([c] {
+            return MPCCTPGC_MediaOnPinsCheck(c.home, c.away, c.length, 0, c.edge);
+        });
+        EXPECT_EQ(CodeOf(status), c.missed == Missed::kNone ? 0 : 38132);
+        // The console is taken after every row, so what it shows was printed by this row's check.
+        const std::string shown = firmware_test::ConsoleTake();
+        EXPECT_EQ(Has(shown, "Error: Media not on home registration pin!"),
+                  c.missed == Missed::kHome)
+            << shown;
+        EXPECT_EQ(Has(shown, "Error: Media not on away registration pin!"),
+                  c.missed == Missed::kAway)
+            << shown;
+        if (c.missed == Missed::kHome) {
+            const std::string pins = "(Home pin = " + std::to_string(c.home) +
+                                     ", Away pin = " + std::to_string(c.away) + ")";
+            EXPECT_TRUE(Has(shown, "Error: Media not on home registration pin! " + pins)) << shown;
+        }
+    }
+}
+
+TEST(MpcgcRegistration, PinLocCheckFollowsTheStoredPins) {
+    mpchead_test::Boot();
     EXPECT_EQ(Call([] { return MPCCTPGC_PinLocCheck(); }), 0);
-    // Pin 3 is 1216 - 935 = 281 mm past pin 2. At 935000, a length of 280000 fails and 281000
-    // passes; at 935001 a length of 500000 still fails.
-    EXPECT_EQ(CodeOf(Call([] { return MPCCTPGC_MediaOnPinsCheck(2, 3, 500000, 0, 935001); })),
-              38132);
-    EXPECT_EQ(CodeOf(Call([] { return MPCCTPGC_MediaOnPinsCheck(2, 3, 280000, 0, 935000); })),
-              38132);
-    EXPECT_EQ(Call([] { return MPCCTPGC_MediaOnPinsCheck(2, 3, 281000, 0, 935000); }), 0);
-    // The console keeps the lines printed by both failing checks, so each message is looked for in
-    // this one capture.
-    const std::string shown = firmware_test::ConsoleTake();
-    EXPECT_NE(shown.find("Error: Media not on home registration pin! (Home pin = 2, Away pin = 3)"),
-              std::string::npos);
-    EXPECT_NE(shown.find("Error: Media not on away registration pin!"), std::string::npos);
-    // Pin 3 moved before pin 1: the pair 1-3 is configured wrongly.
-    const u16 pin = 700;
-    // Index 2 holds pin 3. Storing 700 puts it before pin 1's 711, and the read right after shows
-    // that PinLocGet returns the stored value at once.
-    ASSERT_EQ(Call([] {
-                  const u16 value = 700;
-                  return PRM_ElementSet(MPCCTPGC_KEY_PINLOC, 0, 2, &value, sizeof value);
-              }),
-              0);
-    EXPECT_EQ(MPCCTPGC_PinLocGet(2), pin);
+    // Pin 3 moved before pin 1's 711: the pair 1-3 is configured wrongly. The read right after
+    // shows that PinLocGet returns the stored value at once.
+    ASSERT_EQ(PinLocStore(3, 700), 0);
+    EXPECT_EQ(MPCCTPGC_PinLocGet(2), 700);
     EXPECT_EQ(CodeOf(Call([] { return MPCCTPGC_PinLocCheck(); })), 38131);
+    // With pin 3 back in its place the fault is gone.
+    ASSERT_EQ(PinLocStore(3, 1216), 0);
+    EXPECT_EQ(MPCCTPGC_PinLocGet(2), 1216);
+    EXPECT_EQ(CodeOf(Call([] { return MPCCTPGC_PinLocCheck(); })), 0);
 }
 
 TEST(MpcgcRegistration, ZeroStoredValuesAreReplacedByDefaults) {
@@ -187,15 +244,37 @@
     EXPECT_EQ(Call([] { return MPCCTPGC_NvsRead(); }), 0);
     // The 1500 written to pin 1 is gone too: a single zero makes the read write all six from the
     // defaults.
-    const s32 expected[] = {711, 935, 1216, 1409, 1689, 1913};
-    for (u8 i = 0; i < 6; ++i) {
-        EXPECT_EQ(MPCCTPGC_PinLocGet(i), expected[i]) << "pin " << int{i + 1};
+    ExpectPinLocs(kDefaultPins);
+    // The zero may be in any of the six pins. The pin after it (pin 1 after pin 6) is moved by
+    // 1 mm, so that each round shows the whole table being written.
+    for (u8 zeroed = 1; zeroed <= MPCCTPGC_PINS; ++zeroed) {
+        SCOPED_TRACE(testing::Message() << "zeroed pin " << int{zeroed});
+        const u8 moved = zeroed < MPCCTPGC_PINS ? static_cast<u8>(zeroed + 1) : u8{1};
+        ASSERT_EQ(PinLocStore(moved, static_cast<u16>(kDefaultPins[moved - 1] - 1)), 0);
+        ASSERT_EQ(PinLocStore(zeroed, 0), 0);
+        EXPECT_EQ(Call([] { return MPCCTPGC_NvsRead(); }), 0);
+        ExpectPinLocs(kDefaultPins);
     }
     u16 size = 0;
     EXPECT_EQ(MPCCTPGC_SscanSizeMaxGet(0, &size), 0);
     EXPECT_EQ(size, 750);
     // Index 1 is refused with 30568 on this single-plate boot, while index 0 reads 750.
     EXPECT_EQ(MPCCTPGC_SscanSizeMaxGet(1, &size), 30568);
+}
+
+TEST(MpcgcRegistration, StoredPinsWithoutAZeroSurviveTheRead) {
+    mpchead_test::Boot();
+    // The first and the last pin are moved; no entry is 0, so the read has nothing to replace.
+    ASSERT_EQ(PinLocStore(1, 712), 0);
+    ASSERT_EQ(PinLocStore(6, 1900), 0);
+    EXPECT_EQ(Call([] { return MPCCTPGC_NvsRead(); }), 0);
+    const s32 adjusted[MPCCTPGC_PINS] = {712, 935, 1216, 1409, 1689, 1900};
+    ExpectPinLocs(adjusted);
+    // Setting the defaults overwrites nonzero values too. They are read again before the
+    // comparison, because the stored table is what the next start-up finds.
+    EXPECT_EQ(Call([] { return MPCCTPGC_PinLocDefaultsSet(); }), 0);
+    EXPECT_EQ(Call([] { return MPCCTPGC_NvsRead(); }), 0);
+    ExpectPinLocs(kDefaultPins);
 }
 
 TEST(MpcgcRegistration, PolyesterTakesTheSubscanLimitOfTheGeometricCorrection) {
@@ -253,13 +332,21 @@
         {edge(2500), 0, 0, 360000, 0, 2500},
         {edge(2501), 0, 0, 360000, 38176, 0},
         {edge(-2500), 0, 0, 360000, 0, -2500},
+        {edge(-2501), 0, 0, 360000, 38176, 0},
+        // Swapped edges turn the sign; where the edges lie on the carriage path does not matter.
+        {0, edge(2500), 0, 360000, 0, -2500},
+        {edge(2500) + 400000, 400000, 0, 360000, 0, 2500},
+        // The same edges over half the distance: twice the rotation, out of range.
+        {edge(2500), 0, 0, 180000, 38176, 0},
         // Beyond 16 bits: must not wrap into range.
         {edge(65537), 0, 0, 360000, 38176, 0},
+        {edge(-65537), 0, 0, 360000, 38176, 0},
         // Both strips at one angle: no distance to measure a rotation over.
         {1000, 0, 45000, 45000, 38176, 0},
     };
     for (const RotationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edges " << c.first_edge << " " << c.second_edge);
+        SCOPED_TRACE(testing::Message() << "edges " << c.first_edge << " " << c.second_edge
+                                        << " strips " << c.strip1 << " " << c.strip2);
         static RotationCase s_case;
         s_case = c;
         firmware_test::InTask([] {
